BM_WindowFrame reports its frame parts as means over the run, so one frame that hitches is averaged away among the steady ones. The time spent in the buffer swap and glFinish is not reported at all, so nobody can tell how much of a frame's wall time lies outside the CPU parts. We want the benchmark to show the median, 95th percentile and longest times for the whole frame and its CPU share, to account for the whole wall time, and to show what the longest frame was made of. The existing counters must keep their names and meanings.

The loop in BM_WindowFrame adds what steadyFrame returns into one FrameTimes called sum, and afterwards each field is divided by state.iterations(). Once a frame has been added, nothing about it survives on its own. The counters can therefore only be means, and the question a frame benchmark should answer, whether some frames are much longer than the others, cannot be asked of them.

The second gap is in drawFrame. It reads the clock at t0 and t1, around ImGui::Render and the submission of ImGui's draw data, and then calls SDL_GL_SwapWindow and glFinish with no further reading. The comment there says that the software rasteriser's work belongs to the frame, yet the returned FrameTimes has no field for it. The work done inside w.frame beyond building, submitting and painting is not counted either. A reader who compares cpu_ms with the wall time sees a difference and has no counter that explains it.

Take twenty frames. Nineteen of them have build 4 ms, submit 2, hud 1 and hudSubmit 1, with 9 ms in the swap and glFinish and 3 ms of other work, which makes 20 ms of wall time. In the twentieth, build takes 34 ms and the rest is the same, so that frame lasts 50 ms. The present lines report build_ms as 5.5 and cpu_ms as 9.5. Both look like a slightly slower build on every frame, not like one frame that is two and a half times as long as its neighbours.

With the new lines those means stay at 5.5 and 9.5, but frame_p50_ms and frame_p95_ms are both 20 while frame_max_ms is 50. In the same way cpu_p50_ms is 8 and cpu_max_ms is 38. The worst_build_ms counter reads 34, which names the part responsible. The numbers now say that the typical frame is fine and that one build went wrong.

A second example shows the other gap. Suppose the twentieth frame has ordinary CPU parts but spends 39 ms in the swap and glFinish, so it again lasts 50 ms. Under the present lines build_ms is 4, submit_ms is 2 and cpu_ms is 8, exactly as in a run without any hitch. Under the new lines wait_ms is 10.5 instead of 9, worst_wait_ms is 39 and worst_build_ms is 4, so the slow frame is visible and the CPU side is cleared of blame.

To get there I keep every steady frame instead of a running sum. FrameTimes loses operator+= and gains wait and whole, plus two derived values. cpu() is the sum that the counter code now writes out by hand, and other() is whatever is left of whole after cpu() and wait. Deriving the remainder means that the parts add up to the frame by construction, and there is no further clock reading to place inside World::frame.

The program already has FrameStats, which gathers fixed-bin histograms and can time each system through World::setStats. I considered using it here. It splits a frame by system, though, while this benchmark splits it into gathering, submission, HUD painting and HUD submission, and its bins are 2 % wide. It would also put timing around every system hook, which is work the benchmark does not have today. A plain vector of small structs is enough for a benchmark run and gives exact values.

The vector must not disturb what it measures. FrameLog reserves room for state.max_iterations entries before the loop, so adding a frame never reallocates in the middle of the run. Each entry is six doubles, so even many thousands of frames take little memory. The add call sits in the loop body, outside steadyFrame, so a profile that is restricted to steadyFrame does not see the bookkeeping. The three warm-up frames still go through drawFrame directly, and their result is dropped as before.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With twenty frames, 95 gives rank 19 and 100 gives rank 20. With a single frame, 50, 95 and 100 all give rank 1, so the index never leaves the vector. Interpolating between two ranks would be the alternative, but nearest rank always returns a time that some frame really had, and it makes the longest frame simply the 100th percentile. The price is that a short run has a coarse 95th percentile: below twenty frames it equals the maximum.

The percentile code copies the chosen part into a scratch vector and runs std::nth_element on that. The log itself stays in frame order and can be const, and sorting one part cannot mix up the fields of different frames. This happens after the loop, so its cost does not reach the measured time.

The spread of cpu() is taken over its own values, so the frame behind cpu_max_ms need not be the one behind frame_max_ms. That is intended, because a long build and a long wait can fall on different frames. The worst_* counters, on the other hand, all come from one frame, the one with the largest whole. Picking the maximum of each part separately would describe a frame that never happened.

I report the spread only for the whole frame and for its CPU share. Giving a median, a 95th percentile and a maximum to every part would produce a very wide console row for little gain, since the split of the longest frame already shows where a hitch came from. The existing names build_ms, submit_ms, hud_paint_ms, hud_submit_ms and cpu_ms keep their meaning as means. The log holds one entry per iteration, so the divisor is the same as state.iterations(), and at most the last digits can differ through the order of the additions.

The start of whole is read before ImGui_ImplOpenGL3_NewFrame, and its end is read right after glFinish, before the render system is looked up. The library's own wall time per iteration also contains that lookup and the add call, so the mean of whole should come out slightly below it. other() therefore covers the start of the ImGui frame and the part of w.frame that is neither building, submitting nor HUD painting. lastBuildMs and lastSubmitMs are CPU milliseconds measured inside the render system's draw, so they are probably disjoint intervals and the remainder should not go negative.

This is a benchmark that needs a window, so the useful check is on how the counters relate rather than on fixed numbers. In any run, frame_p50_ms must not exceed frame_p95_ms, and that must not exceed frame_max_ms. The six worst_* parts must add up to frame_max_ms, and cpu_ms must equal the sum of the four means it is made of, up to rounding. A run with a single iteration should also give the same value for all three frame counters, which pins the rank arithmetic at its smallest input.

@@ -5,6 +5,11 @@
 // submitting the HUD. The HUD is the engine's own widgets (Canvas, RectTransform, Image, Text,
 // Button) drawn by the UI system through ImGui, as in the game.
 //
+// Those part times are means, and a mean hides a hitch: the median, the 95th percentile and the
+// longest of the whole frame (frame_*) and of its CPU part (cpu_*) are reported too. wait_ms is the
+// buffer swap and glFinish, other_ms what is left of the frame (the ticks above all), and worst_*
+// splits the longest frame into the same parts.
+//
 // The rasteriser's threads follow LP_NUM_THREADS as the user set it (default: one per core).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +17,13 @@
 #include <imgui.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -106,17 +116,51 @@
 
 struct FrameTimes {
   double build = 0, submit = 0, hud = 0, hudSubmit = 0;  ///< milliseconds
-  FrameTimes& operator+=(const FrameTimes& o) {
-    build += o.build;
-    submit += o.submit;
-    hud += o.hud;
-    hudSubmit += o.hudSubmit;
-    return *this;
-  }
+  double wait = 0;   ///< milliseconds in the buffer swap and glFinish
+  double whole = 0;  ///< milliseconds of wall time, all of the above included
+  double cpu() const { return build + submit + hud + hudSubmit; }
+  /// What no part covers: the ticks, the other systems, the start of the ImGui frame.
+  double other() const { return whole - cpu() - wait; }
+};
+
+// The times of the steady frames, one entry per frame, so that a single slow one can be found.
+// A `part` is a member of FrameTimes: &FrameTimes::build, &FrameTimes::cpu.
+class FrameLog {
+ public:
+  /// Makes room for `frames` now: the log never grows in the middle of the run.
+  explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+  void add(const FrameTimes& t) { frames_.push_back(t); }
+
+  template <class Part>
+  double mean(Part part) const {
+    double sum = 0;
+    for (const FrameTimes& t : frames_) sum += std::invoke(part, t);
+    return sum / static_cast<double>(frames_.size());
+  }
+  /// By nearest rank, so always the time of a real frame; `percent` is 1-100, 100 the longest.
+  template <class Part>
+  double percentile(Part part, size_t percent) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameTimes& t : frames_) times.push_back(std::invoke(part, t));
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  /// The frame that took the most wall time.
+  const FrameTimes& longest() const {
+    return *std::max_element(frames_.begin(), frames_.end(),
+                             [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
 };
 
 // One whole frame in the window, as the window runner does it.
 FrameTimes drawFrame(World& w, SDL_Window* win, const double& hudStart, const double& hudEnd) {
+  const double start = HudTimer::seconds();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::GetIO().DeltaTime = 1.0f / 60;
   ImGui::NewFrame();
@@ -127,8 +171,10 @@
   const double t1 = HudTimer::seconds();
   SDL_GL_SwapWindow(win);
   glFinish();  // the software rasteriser's work belongs to the frame
+  const double t2 = HudTimer::seconds();
   const auto* rs = w.system<RenderSystem>();
-  return {rs->lastBuildMs(), rs->lastSubmitMs(), (hudEnd - hudStart) * 1e3, (t1 - t0) * 1e3};
+  return {rs->lastBuildMs(), rs->lastSubmitMs(), (hudEnd - hudStart) * 1e3,
+          (t1 - t0) * 1e3,   (t2 - t1) * 1e3,    (t2 - start) * 1e3};
 }
 
 // A steady frame: out of line so that a profiler can single these out from the warm-up frames
@@ -136,6 +182,32 @@
 [[gnu::noinline]] FrameTimes steadyFrame(World& w, SDL_Window* win, const double& hudStart,
                                          const double& hudEnd) {
   return drawFrame(w, win, hudStart, hudEnd);
+}
+
+// The mean of each part, the spread of the whole frame and of its CPU part, and the parts of the
+// longest frame (the longest cpu() may belong to another one).
+void reportTimes(benchmark::State& state, const FrameLog& log) {
+  state.counters["build_ms"] = log.mean(&FrameTimes::build);
+  state.counters["submit_ms"] = log.mean(&FrameTimes::submit);
+  state.counters["hud_paint_ms"] = log.mean(&FrameTimes::hud);
+  state.counters["hud_submit_ms"] = log.mean(&FrameTimes::hudSubmit);
+  state.counters["cpu_ms"] = log.mean(&FrameTimes::cpu);
+  state.counters["wait_ms"] = log.mean(&FrameTimes::wait);
+  state.counters["other_ms"] = log.mean(&FrameTimes::other);
+  const auto spread = [&](const std::string& name, auto part) {
+    state.counters[name + "_p50_ms"] = log.percentile(part, 50);
+    state.counters[name + "_p95_ms"] = log.percentile(part, 95);
+    state.counters[name + "_max_ms"] = log.percentile(part, 100);
+  };
+  spread("frame", &FrameTimes::whole);
+  spread("cpu", &FrameTimes::cpu);
+  const FrameTimes& worst = log.longest();
+  state.counters["worst_build_ms"] = worst.build;
+  state.counters["worst_submit_ms"] = worst.submit;
+  state.counters["worst_hud_paint_ms"] = worst.hud;
+  state.counters["worst_hud_submit_ms"] = worst.hudSubmit;
+  state.counters["worst_wait_ms"] = worst.wait;
+  state.counters["worst_other_ms"] = worst.other();
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -169,17 +241,11 @@
     double hudStart = 0, hudEnd = 0;
     w->addSystem<HudTimer>(199, hudStart);
     w->addSystem<HudTimer>(201, hudEnd);
-    FrameTimes sum;
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     // The first frames compile the driver's shader variants: not part of a steady frame.
     for (int i = 0; i < 3; ++i) drawFrame(*w, win, hudStart, hudEnd);
-    for (auto _ : state) sum += steadyFrame(*w, win, hudStart, hudEnd);
-    const double build = sum.build, submit = sum.submit, hud = sum.hud, hudSubmit = sum.hudSubmit;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["hud_paint_ms"] = hud / n;
-    state.counters["hud_submit_ms"] = hudSubmit / n;
-    state.counters["cpu_ms"] = (build + submit + hud + hudSubmit) / n;
+    for (auto _ : state) log.add(steadyFrame(*w, win, hudStart, hudEnd));
+    reportTimes(state, log);
     state.counters["meshes"] = static_cast<double>(rs->lastFrame().meshCount());
     size_t far = 0, tiny = 0;
     for (const auto& list : rs->lastFrame().farMeshes) far += list.size();
